The Hebrew text tests leave several documented rules unchecked. Mirroring is tried with round and square brackets, but curly and angle brackets belong to the same rule, and no bracket stands inside a Latin run. The DOS letter conversion is checked directly only at the two ends of the alphabet. Reverse_Hebrew is tried only with the first letter of each code page's range, so a wrong upper bound would go unnoticed. Please cover these cases, along with printable ASCII staying as it is, so that a slip in a bracket table or letter range fails a test.

The bracket cases in the table use only round and square pairs: a date in brackets, a Latin word in brackets, and Hebrew words in round and square brackets. The rule behind visualToLogical names four pairs, because it also mirrors curly and angle brackets when they stand outside a left-to-right run. If two of the four pairs were dropped from the mirroring, these lines would still pass. The same kind of gap exists for the letters, where the checks touch some ends of the ranges and leave the others open.

A concrete input shows the bracket gap. The screen line "{25} םוכס" should become "סכום {25}". The whole line is reversed, the digits are turned back, and each curly bracket is mirrored. If the curly pair were missing from the mirroring, the result would be "סכום }25{", and nothing in the present bracket lines would notice. With the new case, that result differs from the expected text and the test fails under its own trace name.

Brackets between Latin letters need the opposite treatment. In "A(1)B םוכס" the run goes from A to B, so its brackets are turned back together with the letters and must not be mirrored as well. The expected text is "סכום A(1)B". I deliberately end the run with a letter. A run stops at its last Latin letter or digit, so a closing bracket at the very end would fall outside it and raise a different question from the one this case asks.

For the DOS letters, the existing oemHebrewToAnsi check feeds 0x80 and 0x9A, the first and last letter, plus two other high bytes and a z. A table with a mistake at 0x82, for example, would pass that check. I therefore build a string of all 27 letters and compare it with the 27 Windows letters from 0xE0 onwards. The same string also goes through Dos_To_Logical_Hebrew, where the expected result is the Windows alphabet reversed, since a line of pure Hebrew has no run to turn back. Building both strings in a loop keeps the offset readable and avoids a long list of escapes.

Printable ASCII deserves the same treatment, because the conversion promises to leave it alone and a line without a Hebrew letter keeps its order. One string from the blank to the tilde pins both promises. It contains every bracket, so it also shows that mirroring does not happen on a line with no Hebrew. I leave out control characters, because whether a line holding them counts as blank is a separate question.

The Reverse_Hebrew checks use 0xE0 and 0x80, which are the lower bounds of the two ranges. Its declared contract is that DOS 0x80-0x9A and Windows 0xE0-0xFA count as letters. If the upper DOS bound were 0x99, the present checks would still pass. With the new case, the text "xy" followed by 0x9A must come back as 0x9A followed by "yx", and a wrong bound returns the text unturned. The bytes just outside the ranges, 0x7F, 0x9B, 0xDF and 0xFB, must leave the text as it is.

I could write these bounds as more single EXPECT_EQ lines in the ReverseHebrew test, but a small table with a name per byte suits them better. The conversion test already uses a struct of cases with SCOPED_TRACE, and a failure then says which bound is wrong instead of printing an unreadable byte. Keeping the byte as a separate char also avoids a hex escape swallowing a following letter such as a or b.

The expectations come from the documented rules of the functions, so the program itself needs no change. The existing checks keep their inputs and expected values. The comment at the top lists what the file covers, so it has to mention the bracket pairs and the letter ranges too. The test still to be careful with is the one for 0xDF: hasHebrew uses a wider range that starts at 0xC0, but Reverse_Hebrew is declared with the narrower one, and that is the one to pin down.

@@ -1,5 +1,6 @@
 // Hebrew text conversion: DOS Hebrew in visual order to Windows Hebrew in
-// logical order, on lines with digits, Latin words, dates and brackets.
+// logical order, on lines with digits, Latin words, dates and the four
+// bracket pairs; and the letter ranges of both code pages, end to end.
 
 #include "desktop/main/HebrewText.h"
 #include "platform/Cp1255.h"
@@ -34,6 +35,10 @@
         {"date in brackets", dos("(12/05/2013) םוכס"), "סכום (12/05/2013)"},
         {"word in brackets", dos("חלשנ (ABC) ץבוק"), "קובץ (ABC) נשלח"},
         {"Hebrew in brackets", dos("(םולש) [אב]"), "[בא] (שלום)"},
+        {"Hebrew in curly and angle brackets", dos("{אב} <גד>"), "<דג> {בא}"},
+        {"number in curly brackets", dos("{25} םוכס"), "סכום {25}"},
+        {"word in angle brackets", dos("<ABC> ץבוק"), "קובץ <ABC>"},
+        {"brackets between Latin letters", dos("A(1)B םוכס"), "סכום A(1)B"},
         {"amount with separators", dos("1,234.50 :םוכס"), "סכום: 1,234.50"},
         {"two Latin words", dos("ןאכ VARNO FTP לש"), "של VARNO FTP כאן"},
         {"leading and trailing blanks", dos("  אב  "), "  בא  "},
@@ -52,6 +57,26 @@
     EXPECT_EQ(Dos_To_Logical_Hebrew("     "), "");
 }
 
+TEST(HebrewText, EveryDosLetterBecomesItsWindowsLetter) {
+    std::string dosLetters;
+    std::string windowsLetters;
+    for (int i = 0; i < 27; ++i) {
+        dosLetters += static_cast<char>(0x80 + i);
+        windowsLetters += static_cast<char>(0xE0 + i);
+    }
+    EXPECT_EQ(platform::oemHebrewToAnsi(dosLetters), windowsLetters);
+    EXPECT_EQ(Dos_To_Logical_Hebrew(dosLetters),
+              std::string(windowsLetters.rbegin(), windowsLetters.rend()));
+}
+
+TEST(HebrewText, PrintableAsciiStays) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(platform::oemHebrewToAnsi(ascii), ascii);
+    EXPECT_EQ(Dos_To_Logical_Hebrew(ascii), ascii);
+}
+
 TEST(HebrewText, OtherDosCharactersKeepTheLength) {
     EXPECT_EQ(platform::oemHebrewToAnsi("\x80\x9A\x9B\xC4z"), std::string("\xE0\xFA\xA2?z"));
 }
@@ -63,5 +88,28 @@
     EXPECT_EQ(Reverse_Hebrew(""), "");
 }
 
+// Only a letter turns the text around; the bytes next to the ranges do not.
+TEST(HebrewText, ReverseHebrewKnowsTheLetterRanges) {
+    struct Case {
+        const char* name;
+        char byte;
+        bool letter;
+    };
+    const Case cases[] = {
+        {"before the DOS letters", '\x7F', false},
+        {"last DOS letter", '\x9A', true},
+        {"after the DOS letters", '\x9B', false},
+        {"before the Windows letters", '\xDF', false},
+        {"last Windows letter", '\xFA', true},
+        {"after the Windows letters", '\xFB', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("xy") + c.byte;
+        const std::string turned = std::string(1, c.byte) + "yx";
+        EXPECT_EQ(Reverse_Hebrew(text), c.letter ? turned : text);
+    }
+}
+
 } // namespace
 } // namespace varno::desktop
